The benchmark times polygon fills at one small size, about 30 pixels across, so it cannot show how the fill time moves from edges to interior as polygons grow. Time fills at smaller and larger sizes too, and keep the existing case comparable with earlier figures.

The fill benchmark is a single case. `fills()` fixes its own name, places each middle at least 20 pixels from the window's edges, and draws each corner offset from `d(-15, 15)`. Every quadrilateral therefore fits in a box of 30 by 30 pixels. For a shape that small, I expect path setup and edge handling to take most of the time. A change that helps or hurts the filling of wide interiors would barely move the printed ratio. The segments are already timed over steps from 2 to 2000 pixels, but the fills have no such sweep.

I make the name and the largest corner offset parameters of `fills`, because the polygon generation and both sides of the comparison then stay shared. A second function for large polygons would repeat all of that for the sake of one number. The margin has to follow the offset. With the fixed margin of 20, an offset of 240 could put a corner at x = -220, and the case would then partly measure clipping. A margin of `reach + 5` keeps corners inside the window. For `reach` 240, middles lie between 245 and 1035 in x and between 245 and 523 in y, so corners stay between 5 and 1275 and between 5 and 763. The window height of 768 limits `reach` to less than 379, which the comment on the function states.

The existing case passes 15, which gives a margin of 20 and offsets from -15 to 15. With seed 99 and the same order of draws, it produces the same polygons under the same name, so its earlier figures still compare. The new cases use 2, 60 and 240, which bracket that size. A first argument of `fi` now selects four cases instead of one, while `fi 10,000` still selects only the existing one. A full run takes longer and prints one more heading.

One limit remains in the picture comparison. At `reach` 240 the opaque polygons cover each other many times, so the final pictures show differences only where a later polygon has not hidden them. That is acceptable here, because these cases exist for their times. What needs checking is that the 15 pixel case keeps its polygons and that the corners at 240 stay inside the window.

@@ -2,7 +2,7 @@
 // of 1000 points of a random walk across a 1280 by 768 window) at widths 1 and 3, solid and dashed, stroked
 // one path per segment; the library against itself with the segments batched into one path a record; 1e5
 // segments of walks whose largest step ranges from 2 to 2000 pixels, at widths 1 and 3, solid and dashed
-// (3,4,3,1); and 10,000 four-corner polygons filled one path each. Prints each time (CPU time of the best of
+// (3,4,3,1); and fills of 10,000 quadrilaterals at four sizes. Prints each time (CPU time of the best of
 // five runs), the ratio baseline / server, and how the two pictures differ. The first argument, when given,
 // picks the cases whose name holds it; a second argument "server" runs the server side alone (any other
 // runs both); a third sets the number of runs.
@@ -175,11 +175,13 @@
   report(name, segments, "seg", o);
 }
 
-void fills() {
-  const char* name = "fi 10,000 quadrilaterals";
+// Quadrilaterals filled one path each, their corners up to reach pixels each way from a middle. The middles
+// keep far enough from the edges that no corner leaves the window; reach must stay below bh / 2 - 5.
+void fills(const char* name, double reach) {
   if (!wanted(name)) return;
   std::mt19937 rng(99);
-  std::uniform_real_distribution<double> cx(20, bw - 20), cy(20, bh - 20), d(-15, 15);
+  const double margin = reach + 5;
+  std::uniform_real_distribution<double> cx(margin, bw - margin), cy(margin, bh - margin), d(-reach, reach);
   const int n = 10000;
   std::vector<std::vector<float>> x(n), y(n), px(n), py(n);
   for (int k = 0; k < n; ++k) {
@@ -255,7 +257,14 @@
     }
   }
 
-  fills();
+  // Small polygons are nearly all edge and large ones nearly all interior, so the sizes tell the two apart.
+  std::printf("fi: 10,000 quadrilaterals, corners up to 15 pixels each way from the middle, then by reach\n");
+  fills("fi 10,000 quadrilaterals", 15);
+  for (const int reach : {2, 60, 240}) {
+    char name[64];
+    std::snprintf(name, sizeof name, "fi reach %d", reach);
+    fills(name, reach);
+  }
   gc[0].reset();
   gv[0] = nullptr;
   return 0;
